The large-list benchmark times only Form_Load on 32,767 names per list, so the cost of a redraw that reloads lists of that size goes unmeasured. Report that redraw too, relative to the Form_Load median from the same run, keeping the existing Form_Load figure and its target.

`benchLargeLists` fills the window from memory and times ten calls of `Form_Load`, emptying the lists before the clock starts. The opening comment says the print-server benchmark also takes 30 reloading paints for each size, but the in-memory one has no counterpart. A user who changes the default printer gets that reload through `Form_Paint`, with both lists already full. Whatever it costs to replace 32,767 entries per list is therefore missing from the report.

Calling `Form_Paint` in the present setup would not measure it. `MemoryPrinter` always answers "Memory" as the default device, and the program reloads for a printer change only when the default differs from the one it last loaded for. I need a printer whose default changes while its fonts stay the same. A small struct local to the function, derived from `MemoryPrinter` and overriding only `Default`, provides that and still fills both printer roles. Changing the shared `MemoryPrinter` would affect a helper that other benchmarks may use. With `other` false the answer is "Memory", as today; on the first timed round it becomes "Other", on the second "Memory" again, so each of the ten rounds presents a new default.

The `Form_Load` samples are taken first, under the same conditions as now, and keep their text and 100 ms target. The window is started only afterwards, because the reloading rounds let Qt process events between them and those events should reach a running window. Starting it probably raises another load, and `Form_Load` appends, so I empty the lists before that. Event processing stays outside the timed call.

I have no basis for an absolute target for the reload, so I report it as a ratio to the `Form_Load` median. The two are not identical work: the loads start from lists emptied off the clock, while the reload has to replace full ones within the timing, and the ratio makes that difference readable. The opening comment must mention the new measurement as well. No separate test seems needed, but a run should confirm that the new line's median is of the order of a load; a value near zero would mean that the paints are not reloading.

@@ -3,7 +3,8 @@
  * print-server size on its own: benchQueues sets up a private server, desktop services, an event
  * epoch and the window, then takes 50 loads, 200 plain paints and 30 reloading paints.
  * benchRealServices runs 2 queues first and reports 300 and 2000 against them; benchLargeLists
- * then times loads on 32,767 in-memory names per list.
+ * then times loads, and paints that reload for a changed default, on 32,767 in-memory names per
+ * list.
  */
 #include <QApplication>
 
@@ -88,19 +89,39 @@
 }
 
 void benchLargeLists() {
+    // A MemoryPrinter whose default device can change, its fonts staying the same.
+    struct SwitchingPrinter : MemoryPrinter {
+        using MemoryPrinter::MemoryPrinter;
+        DefaultChoice Default() override { return {other ? "Other" : "Memory", ""}; }
+        bool other = false;
+    };
+
     EventEpoch epoch;
     MemoryScreen screen(randomNames(32767, 1));
-    MemoryPrinter printer(randomNames(32767, 2));
+    SwitchingPrinter printer(randomNames(32767, 2));
     NullClipboard clipboard;
     InstalledFonts fonts;
-    // The one MemoryPrinter fills both printer roles.
+    // The one SwitchingPrinter fills both printer roles.
     Services services{screen, printer, printer, clipboard};
     VeltraneUnderTest window(services, epoch, fonts);
-    Timings::of(10, [&] {
+    const Timings load = Timings::of(10, [&] {
         window.clearLists();
         epoch.begin();
         return Timings::time([&] { window.logic().Form_Load(); });
-    }).report("Form_Load, 32,767 screen and 32,767 printer names in random order", 100);
+    });
+    load.report("Form_Load, 32,767 screen and 32,767 printer names in random order", 100);
+
+    // The reloads run in a started window, which takes the events between them.
+    window.clearLists();
+    window.engine().start();
+    QApplication::processEvents();
+    Timings::of(10, [&] {
+        printer.other = !printer.other;
+        epoch.begin();
+        const double ms = Timings::time([&] { window.logic().Form_Paint(); });
+        QApplication::processEvents();
+        return ms;
+    }).reportAgainst("paint that reloads the same 32,767 names per list", load, "Form_Load");
 }
 
 }  // namespace
